Each chain lightning line is placed once, at the moment of the strike, and stays there until the whole chain ends. An enemy that moves after being hit leaves its line pointing at empty ground, and so does the next line, which starts from the same old point. While the chain runs, the lines should stay attached to the living enemies they struck. If an enemy dies or its character number passes to someone else, its end should hold the last known point. Which enemies are struck, from where the next one is searched, and the timing must not change.

ShowLightningLine works out the middle, distance and angle between two points, writes them to the line object, and enables the renderer and the animator. AttackToEnemy calls it once per strike, with startPos and the stored hit point. Nothing in that path comes back to the line later, so its pose is fixed for as long as it is on screen.

That matters because the lines live longer than a single jump. IE_Show only waits on the attacking flag and then hides every line with HideLightningLine(999). A jump takes 0.1 s and there can be five of them, so the first line can stay up for about half a second. Enemies can move in that time, and the comment in IE_FindEnemies already allows for the hit itself moving one.

The error also shows twice. Line n ends at the point where enemy n was struck, and line n + 1 starts from that same point. One enemy that slides away therefore leaves a visible joint of the chain hanging over empty ground, with two lines meeting where nobody stands.

The simplest idea is to refresh hitPosList with the live positions and draw the lines from it. I reject that, because hitPosList is also the start of the next search: startPos is read from hitPosList[n - 1]. Moving those points would change which enemy is nearest and whether anyone is in reach, so a visual fix would alter the damage. The stored points have to stay as the strikes left them.

Another way is to split the wait inside IE_FindEnemies into small steps and move the lines there. That puts the jump timing at risk, because a sum of fixed steps need not match WaitForSeconds(kJumpSeconds). IE_Show already wakes on every fixed update while attacking is true and does nothing with it, so that loop is the natural place for the work, and the search keeps its own wait.

The drawing state has to live somewhere, and it belongs to a single run. I keep it in a small LineFollower object that is a local of IE_Show. Every run then starts with a fresh one, and no state from an earlier run of the pooled copy can leak in. It needs only the public lists of ChainLightningGenerator, so the class itself gains no members.

On each step the follower walks the slots in jump order and stops at the first one still at kNone. Stopping there is safe, because the search makes no further jump once a slot stays empty. For each filled slot it updates the end point first and then takes the end of the slot before as the start, or the spawn point for slot 0. Since the walk goes upwards, a moved enemy corrects both of its lines in the same step.

The delicate part is knowing when to stop following. A registry row counts as alive only while its hp is above 0, and a reset row is zeroed, so following it blindly could drag a line to the world origin. When hp is no longer above 0, the end therefore keeps its last good point. An enemy killed by the strike itself gets the same treatment, and its line stays on the hit point.

Character numbers are also reused. If an enemy dies and another one takes its number within the chain, hp is above 0 again and the line would leap to a stranger. Two things prevent this. Once an end is released it is never picked up again, and the follower remembers the dispatcher in SCRT_EnemyList together with its initCount, which differs for each life of a pooled copy. A slot without a dispatcher is still followed by its row, in keeping with the existing rule that the line is drawn in that case too.

Take a spawn point at (0, 0), a first enemy at (6, 0) and a second at (6, 4). Line 0 is placed with its middle at (3, 0) and a width of 12, and line 1 with its middle at (6, 2) and a width of 8. Suppose the first enemy then slides to (9, 0). Today both lines keep those values until they are hidden. With the follower, line 0 gets its middle at (4.5, 0) and a width of 18, while line 1 runs from (9, 0) to (6, 4), so its middle is at (7.5, 2) and its width is 10.

If nobody moves, nothing should differ at all. The follower records the two points each line was placed with and touches the line again only when one of them changes. The comparison is exact, which is right here because the stored point is a plain copy of the row's position. A motionless fight therefore produces the same line poses as before, and no transform is written needlessly.

Placing a line now happens from two places, so the arithmetic should exist once. I move it into PoseBetween and LayLine, including the doubling of the width that makes up for the half scale. ShowLightningLine still fills betweenPos, distance and angle from the strike, and the follower leaves those three alone, so they go on describing the latest strike. I also keep the whole-degree angle, so a line that is moved looks like one that has just been drawn.

One small delay remains. When a new jump is made, its line is first drawn from the stored hit point, even if the previous enemy has already moved. The follower corrects it on its next pass, so the old start can show for about one fixed step. I accept that, because drawing from elsewhere would mean sharing the follower with the search routine. It also still has to be checked that the LightningLine_Show2 clip does not animate the line's position, rotation or size, which it probably does not, since the code sets those itself just before playing it.

A test should move a struck enemy's row during the wait and check the poses of both lines that touch it, and check that hitPosList and the choice of the next enemy are unaffected. A second case should set the row's hp to 0, change its position and expect the line to hold, then put a living character on that number and expect it to hold still. A last case with motionless enemies should find every line exactly where the strike put it.

@@ -3,12 +3,15 @@
  * and starts IE_Show, which clears the results of the last run, starts IE_FindEnemies and waits on
  * the attacking flag before it hides the lines and ends the object. Slot n of the line lists,
  * foundEnemyNumberList and hitPosList belongs to jump n, and each jump starts from the point
- * stored by the one before. Awake must run before Init, because it makes the record and the lines.
+ * stored by the one before. While the chain runs, IE_Show also keeps the drawn lines on the struck
+ * enemies as these move; the stored points are not touched by that. Awake must run before Init,
+ * because it makes the record and the lines.
  */
 #include "weapons/ChainLightningGenerator.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/AttackInfo.hpp"
 #include "characters/EnemySelecter.hpp"
@@ -31,6 +34,81 @@
 const engine::Vec3 kNoHit{-9999.0f, -9999.0f, 0.0f};
 // Enemies up to this far outside the nearer screen side can still be struck.
 constexpr float kScreenMargin = -2.0f;
+
+// Where a straight line between two world points lies.
+struct LinePose {
+    engine::Vec2 middle;
+    float length = 0.0f;
+    int angle = 0;
+};
+
+LinePose PoseBetween(engine::Vec2 from, engine::Vec2 to) {
+    return {(from + to) * 0.5f, engine::Vec2::Distance(from, to), Calc::FindAngleBetweenTwoVectors(from, to)};
+}
+
+void LayLine(engine::Transform& line, engine::SpriteRenderer& sr, const LinePose& pose, float height) {
+    line.SetPosition({pose.middle.x, pose.middle.y, 0.0f});
+    line.SetRotation(static_cast<float>(pose.angle));
+    // The line object is scaled by 0.5 across, so a distance of 6 needs a size of 12 to reach from
+    // one point to the other.
+    sr.size = {2.0f * pose.length, height};
+}
+
+// Keeps the lines of one run on the enemies they struck. It moves line objects only: hitPosList
+// stays as the strikes left it, because the search for the next enemy starts from there.
+class LineFollower {
+public:
+    LineFollower(engine::Vec2 origin, size_t lines) : origin_(origin), jumps_(lines) {}
+
+    void Step(ChainLightningGenerator& chain) {
+        for (size_t n = 0; n < jumps_.size(); ++n) {
+            // No jump is made after one that found nobody.
+            if (chain.foundEnemyNumberList[n] == engine::kNone) break;
+            const size_t number = static_cast<size_t>(chain.foundEnemyNumberList[n]);
+            Jump& jump = jumps_[n];
+            if (!jump.seen) {
+                jump.seen = true;
+                jump.laidFrom = n == 0 ? origin_ : chain.hitPosList[n - 1].xy();
+                jump.laidTo = jump.end = chain.hitPosList[n].xy();
+                jump.enemy = AllObjectsInfo::SCRT_EnemyList[number];
+                jump.life = jump.enemy ? jump.enemy->initCount : 0;
+            }
+            UpdateEnd(jump, number);
+            // The slot before is already up to date, so both lines at an enemy move together.
+            const engine::Vec2 from = n == 0 ? origin_ : jumps_[n - 1].end;
+            if (from == jump.laidFrom && jump.end == jump.laidTo) continue;
+            LayLine(*chain.TF_LightningLineList[n], *chain.SR_LightningLineList[n], PoseBetween(from, jump.end),
+                    chain.defaultLineEffectSizeList);
+            jump.laidFrom = from;
+            jump.laidTo = jump.end;
+        }
+    }
+
+private:
+    struct Jump {
+        bool seen = false;
+        // Once false it stays false: a later character with the same number is somebody else.
+        bool following = true;
+        const EnemySelecter* enemy = nullptr;
+        int life = 0;
+        engine::Vec2 end;
+        // The points the line object was last placed between.
+        engine::Vec2 laidFrom;
+        engine::Vec2 laidTo;
+    };
+
+    // Takes the enemy's present position, or keeps the last one when it is dead or replaced.
+    static void UpdateEnd(Jump& jump, size_t number) {
+        if (!jump.following) return;
+        const Enemy& row = AllObjectsInfo::enemy[number];
+        const EnemySelecter* now = AllObjectsInfo::SCRT_EnemyList[number];
+        jump.following = row.hp > 0.0f && now == jump.enemy && (!now || now->initCount == jump.life);
+        if (jump.following) jump.end = row.pos;
+    }
+
+    engine::Vec2 origin_;
+    std::vector<Jump> jumps_;
+};
 }  // namespace
 
 void ChainLightningGenerator::Awake() {
@@ -42,7 +120,8 @@
     }
     if (TF_LightningLineList.empty()) {
         for (int i = 0; i < kLines; ++i) {
-            // Lines lie in the world between two struck points, whatever the copy does.
+            // Lines are placed in world coordinates: first between two struck points, then between
+            // the enemies struck there as these move.
             engine::GameObject* line = go->scene()->CreateGameObject("LightningLine" + std::to_string(i), tf);
             auto* sr = line->AddComponent<engine::SpriteRenderer>();
             sr->sprite = engine::SpriteLibrary::Find("chain_jump_line");
@@ -63,7 +142,7 @@
             defaultLineEffectSizeList = SR_LightningLineList.front()->sprite->size.y;
     }
     // Both lists get one slot per line, which is why Init may clamp the jump count to the number
-    // of lines and IE_FindEnemies can index without checks.
+    // of lines and both IE_FindEnemies and LineFollower can index without checks.
     foundEnemyNumberList.assign(TF_LightningLineList.size(), engine::kNone);
     hitPosList.assign(TF_LightningLineList.size(), kNoHit);
 }
@@ -108,8 +187,13 @@
     // Must be set before the search starts. If the search ends at once, as with no jumps, it
     // clears the flag, and setting it afterwards would leave the loop below waiting forever.
     attacking = true;
+    // A local of this routine, so every run follows only the enemies it struck itself.
+    LineFollower follower(Position2D(), foundEnemyNumberList.size());
     co[1] = StartCoroutine(IE_FindEnemies());
-    while (attacking) co_await YieldInstructionCache::WaitForFixedUpdate;
+    while (attacking) {
+        follower.Step(*this);
+        co_await YieldInstructionCache::WaitForFixedUpdate;
+    }
     HideLightningLine(999);
     DeActive();
 }
@@ -123,6 +207,7 @@
             startPos = Position2D();
         } else {
             if (foundEnemyNumberList[n - 1] == engine::kNone) break;
+            // The struck point and not the enemy's present position, which only the lines follow.
             startPos = hitPosList[n - 1].xy();
         }
         // The list of numbers found so far goes in as the exclusions, so the chain does not return
@@ -132,8 +217,8 @@
         if (temp == engine::kNone) continue;
         const Enemy& row = AllObjectsInfo::enemy[static_cast<size_t>(temp)];
         foundEnemyNumberList[n] = temp;
-        // The point is copied before the blow lands, so the next jump starts where this enemy was
-        // struck even if the hit moves it.
+        // The point is copied before the blow lands, so the next search starts where this enemy was
+        // struck even if the hit moves it. The lines at this enemy do move along with it.
         hitPosList[n] = {row.pos.x, row.pos.y, 0.0f};
         // An enemy without health is neither struck nor waited for, but its slot is filled, so the
         // chain still goes on from its position.
@@ -152,21 +237,19 @@
     if (EnemySelecter* e = AllObjectsInfo::SCRT_EnemyList[static_cast<size_t>(foundEnemyNumberList[n])]) {
         e->Damaged(*SCRT_AttackInfo);
     }
-    // The line is drawn even when the enemy list holds no object for that number.
+    // The line is drawn even when the enemy list holds no object for that number. From here on
+    // IE_Show keeps it in place.
     ShowLightningLine(i, startPos, hitPosList[n].xy());
 }
 
 void ChainLightningGenerator::ShowLightningLine(int i, engine::Vec2 from, engine::Vec2 to) {
     const size_t n = static_cast<size_t>(i);
-    betweenPos = (from + to) * 0.5f;
-    distance = engine::Vec2::Distance(from, to);
-    angle = Calc::FindAngleBetweenTwoVectors(from, to);
-    engine::Transform* line = TF_LightningLineList[n];
-    line->SetPosition({betweenPos.x, betweenPos.y, 0.0f});
-    line->SetRotation(static_cast<float>(angle));
-    // The line object is scaled by 0.5 across, so a distance of 6 needs a size of 12 to reach from
-    // one point to the other.
-    SR_LightningLineList[n]->size = {2.0f * distance, defaultLineEffectSizeList};
+    const LinePose pose = PoseBetween(from, to);
+    // These three describe the latest strike; following an enemy later does not change them.
+    betweenPos = pose.middle;
+    distance = pose.length;
+    angle = pose.angle;
+    LayLine(*TF_LightningLineList[n], *SR_LightningLineList[n], pose, defaultLineEffectSizeList);
     SR_LightningLineList[n]->SetEnabled(true);
     AT_LightningLineList[n]->SetEnabled(true);
     AT_LightningLineList[n]->Play("LightningLine_Show2", -1, 0.0f);
